The leak report test covers too little and depends on the environment it runs in. It has no case where the program gives its memory back, and its only leak of the program's own is one bare copied node. Please cover a clean exit, a copied tree with a child in it, and a child taken out of its tree, the last also together with a libdbus-1 leak. Leak detection, exit code, aborting, suppression list and report destination should not depend on inherited sanitizer options. When libdbus-1 makes no message, the test should say so in the combined cases too.

The test runs itself as a child process, has that child leak on purpose, and reads what LeakSanitizer prints when the child exits. At present the child knows three kinds, "own", "library" and "both". The only leak of the program's own is an `xml_node` with nothing but a name, passed through `xml_node::deepCopyAtLevel` and released. So the test shows that one particular allocation is told apart from those of libdbus-1, and little beyond that.

The first gap is the clean exit. Each present row leaks something, so no row says that a child which uses the program's code properly ends quietly. The "library" row comes close, because it expects no report, but it never runs the tree code. If the checker complained about a copy that is properly destroyed, no row would notice.

The second gap is the shape of the leaked tree. A lone node whose name comes from `QStringLiteral` probably owns no further heap memory, so the report has only one block to tell. Real trees have children, and a dropped tree loses its child list and the child nodes as well. LeakSanitizer reports such blocks as indirect leaks, because they are reachable only from another leaked block. Giving the source one child lets the test require the words "Indirect leak of" whenever the copy is dropped.

The third gap is that the copy is the only way memory gets lost. `takeChild` hands a node to its caller as a `std::unique_ptr`, which is an ordinary place for a leak to start. A child taken out and released was allocated under `xml_node::addChild`, so the report should name that function and should not name `xml_node::deepCopyAtLevel`. This shows that the report points to the function that really made the block.

The next problem is in `runChild`. For "both" it calls `leakOwn` first and returns 2 only afterwards, if `leakInLibrary` fails. By then the program's own leak exists, so with its usual settings the checker ends the process with its own exit code and the 2 is lost. Suppose libdbus-1 loads but has no `dbus_message_new_signal`. For "library" the parent sees 2 and prints "libdbus-1 made no message to leak". For "both" it sees the checker's code instead, passes that check, and fails later on the suppression list with no hint of the cause. Making the message before any leak of the program's own solves this, because the return then happens while nothing of ours has been dropped.

The environment is the last problem. The comment above the options promises the checker is on whatever the run's options say, but only `ASAN_OPTIONS` gets an appended setting. The AddressSanitizer runtime also reads `LSAN_OPTIONS`, and after `ASAN_OPTIONS`, so `detect_leaks=0` there wins over the appended `detect_leaks=1`. The "own" child then exits with 0 and prints no report, and the test fails although nothing is wrong with the program. `UBSAN_OPTIONS` can carry the same common settings when the undefined behaviour checker is built in, which is probably the case in some sanitizer builds, so I treat it the same way.

Other inherited settings break the test even with detection on. With `ASAN_OPTIONS=abort_on_error=1` the present child receives `abort_on_error=1:detect_leaks=1`, aborts after its report, and fails the comparison with `QProcess::NormalExit`. A `log_path` sends the report to a file while the parent reads standard error. `print_suppressions=0` hides the list the library rows look for, and `exitcode=0` makes a leaking child look successful. I therefore append a fixed value for each of these settings to all three variables. With the example above, the later `abort_on_error=0` wins and the child exits normally.

I append rather than replace the variables. A run may name a suppressions file or other settings there, and throwing those away could change what the child suppresses. Appending works because later options win, the rule the present code already relies on. An unset variable yields a string that starts with a colon, which the present code also produces for an unset `ASAN_OPTIONS`, and the parser treats the colon as a separator.

Fixing the checker's exit code also allows a sharper check. The present comparison only asks whether the exit code is nonzero when the program leaks. With `leakExit` set to 23, a leaking child must end with exactly 23 and the others with 0. The value stays distinct from `noMessageExit`, which keeps its present value 2, so the two outcomes cannot be confused.

For the child's instructions I prefer words separated by spaces over more fixed kinds. With "both" as a single word, a second way of leaking would need another name for its combination with the library, and two conditions in `runChild` would have to list it. With words, "taken library" is simply both actions. The clean row uses the word "freed" rather than an empty value, because `main` takes an empty variable to mean that it is the parent and would run the tests again.

On the parent's side, the `own` column becomes `maker`, the name of the function that allocated the leaked block, empty when nothing of the program's own is leaked. `own` is then derived from it, so the checks for the error line and the exit code keep their meaning and a row cannot contradict itself. The present rows keep their names, "the program's own", "inside libdbus-1" and "both", so selecting them by name still works.

The `xml_node::deepCopyAtLevel` check must stay an equality and not turn into a plain search for `maker`. For the taken child it now has to be false even though the program does leak. I also require that any `xml_node::` frame appears in the report exactly when the program leaks, which is broader than the present check for the quiet rows. I do not assert that `xml_node::addChild` is missing from the copied rows, because the copy might add its children through a function whose name starts the same way, and that is no business of this test.

Leak detection scans the stack, so a stale pointer could keep a dropped block reachable and hide it. The new functions that `runChild` calls are therefore marked `noinline` like the present ones, and `scrubStack` still runs after all of them. The taken child needs this as much as the copy does, because its address passes through `childAt` and `takeChild` before it is released. In `freeCopy` the `std::unique_ptr` destroys the copy at the end of the function, so there is nothing left to find.

Taken together, the rows should pin down these outcomes. A freed copy gives exit code 0, no report and no libdbus-1 suppression. A dropped copy gives 23, names `xml_node::deepCopyAtLevel` and includes an indirect leak. A dropped child gives 23 and names `xml_node::addChild`. With the library added, either of those also shows libdbus-1 in the list of used suppressions. If the library cannot be loaded, the rows that need it are skipped as they are today.

@@ -1,9 +1,9 @@
 // The leak checker of the sanitizer build tells the program's own leaks from
 // those of libdbus-1, a system library that keeps its memory until the
 // process ends: the test runs itself as a child that leaks on purpose,
-// through a function of the program's own, inside libdbus-1, or both, and
-// reads what LeakSanitizer says at the child's exit. Built only with
-// ZR_SANITIZE.
+// through the program's own functions, inside libdbus-1, or both, or that
+// gives everything back, and reads what LeakSanitizer says at the child's
+// exit. Built only with ZR_SANITIZE.
 
 #include "xml/xml_node.h"
 
@@ -13,17 +13,47 @@
 
 namespace {
 
-// Set in the child's environment: what the child leaks ("own", "library",
-// "both").
+// Set in the child's environment: what the child does, in words with a space
+// between them ("freed", "copied", "taken", "library").
 const char childVariable[] = "ZR_LEAK_CHILD";
 const char libraryName[] = "libdbus-1.so.3";
+// The functions of the program that make what the child leaks.
+const char copyMaker[] = "xml_node::deepCopyAtLevel";
+const char takenMaker[] = "xml_node::addChild";
+// The child's exit codes: the one the leak checker ends it with, and the one
+// for a libdbus-1 that made no message.
+const int leakExit = 23;
+const int noMessageExit = 2;
 
-// A tree copied by the program's own code and dropped.
-__attribute__((noinline)) void leakOwn()
+// Makes `tree` a node with one child, to be copied or taken apart.
+void fillTree(xml_node& tree)
+{
+    tree.name = QStringLiteral("scene");
+    tree.addChild(QStringLiteral("light"));
+}
+
+// A tree copied by the program's own code and given back.
+__attribute__((noinline)) void freeCopy()
 {
     xml_node source;
-    source.name = QStringLiteral("scene");
+    fillTree(source);
+    const std::unique_ptr<xml_node> copy = xml_node::deepCopyAtLevel(source, 1);
+}
+
+// The same copy dropped, its child with it.
+__attribute__((noinline)) void leakCopy()
+{
+    xml_node source;
+    fillTree(source);
     static_cast<void>(xml_node::deepCopyAtLevel(source, 1).release());
+}
+
+// A child taken out of its tree and dropped.
+__attribute__((noinline)) void leakTaken()
+{
+    xml_node source;
+    fillTree(source);
+    static_cast<void>(source.takeChild(source.childAt(0)).release());
 }
 
 // A message made by libdbus-1 and never given back, as the library keeps
@@ -54,10 +84,17 @@
 
 int runChild(const QByteArray& kind)
 {
-    if (kind == "own" || kind == "both")
-        leakOwn();
-    if ((kind == "library" || kind == "both") && !leakInLibrary())
-        return 2;
+    const QList<QByteArray> words = kind.split(' ');
+    // The library first: once something of the program's own is leaked, the
+    // leak checker's exit code takes the place of the one returned here.
+    if (words.contains("library") && !leakInLibrary())
+        return noMessageExit;
+    if (words.contains("freed"))
+        freeCopy();
+    if (words.contains("copied"))
+        leakCopy();
+    if (words.contains("taken"))
+        leakTaken();
     scrubStack();
     return 0;
 }
@@ -94,26 +131,38 @@
 void TestLeakReport::leaksTold_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("own");
+    // What made the program's own leak; empty when there is none.
+    QTest::addColumn<QByteArray>("maker");
     QTest::addColumn<bool>("library");
-    QTest::newRow("the program's own") << QStringLiteral("own") << true << false;
-    QTest::newRow("inside libdbus-1") << QStringLiteral("library") << false << true;
-    QTest::newRow("both") << QStringLiteral("both") << true << true;
+    QTest::newRow("nothing") << QStringLiteral("freed") << QByteArray() << false;
+    QTest::newRow("the program's own") << QStringLiteral("copied") << QByteArray(copyMaker) << false;
+    QTest::newRow("a child taken out") << QStringLiteral("taken") << QByteArray(takenMaker) << false;
+    QTest::newRow("inside libdbus-1") << QStringLiteral("library") << QByteArray() << true;
+    QTest::newRow("both") << QStringLiteral("copied library") << QByteArray(copyMaker) << true;
+    QTest::newRow("a child taken out and libdbus-1")
+        << QStringLiteral("taken library") << QByteArray(takenMaker) << true;
 }
 
 void TestLeakReport::leaksTold()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, own);
+    QFETCH(QByteArray, maker);
+    const bool own = !maker.isEmpty();
     QFETCH(bool, library);
     if (library && !dlopen(libraryName, RTLD_NOW))
         QSKIP("libdbus-1 is not installed: its leaks are not checked");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childVariable), kind);
-    // The checker on, whatever the run's options say (later options win).
-    env.insert(
-        QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=1"));
+    // The checker on, and its exit and output as read below, put after the
+    // run's own options in each variable the runtime reads (later ones win).
+    const QString pinned
+        = QStringLiteral(":detect_leaks=1:exitcode=%1:abort_on_error=0:print_suppressions=1:log_path=stderr")
+              .arg(leakExit);
+    for (const char* name : { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS" }) {
+        const QString variable = QString::fromLatin1(name);
+        env.insert(variable, env.value(variable) + pinned);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -121,12 +170,17 @@
     QVERIFY(child.waitForFinished(120000));
     const QByteArray said = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() != 2, "libdbus-1 made no message to leak");
+    QVERIFY2(child.exitCode() != noMessageExit, "libdbus-1 made no message to leak");
 
     const LeakOutput out = split(said);
     QVERIFY2(out.report.contains("ERROR: LeakSanitizer: detected memory leaks") == own, said.constData());
-    QCOMPARE(child.exitCode() != 0, own);
-    QVERIFY2(out.report.contains("xml_node::deepCopyAtLevel") == own, said.constData());
+    QCOMPARE(child.exitCode(), own ? leakExit : 0);
+    QVERIFY2(out.report.contains("xml_node::") == own, said.constData());
+    QVERIFY2(!own || out.report.contains(maker), said.constData());
+    const bool copied = maker == copyMaker;
+    QVERIFY2(out.report.contains(copyMaker) == copied, said.constData());
+    // What the dropped copy holds is told with it.
+    QVERIFY2(!copied || out.report.contains("Indirect leak of"), said.constData());
     QVERIFY2(!out.report.contains("libdbus-1.so"), said.constData());
     // Seen and suppressed, not merely absent.
     QVERIFY2(out.suppressed.contains("libdbus-1.so") == library, said.constData());
